When a processed text breaks up only into short pieces, its random file name can come out as just a dot and the extension, although the text has usable words. The piece drawn as a last resort may be empty or only spaces. A text with at least one piece that is more than spaces should always give a name with words in it. Names that already come out non-empty should not change.

RandomFileName asks PickSentence for a fragment of ten characters, then for one of five with WhenNone::AnyFragment, and trims each answer. Nothing checks the second answer. By its contract, AnyFragment draws from all the fragments when none is long enough, and adjacent separators leave empty ones among them. There is a second way to fail: the length test counts characters, so a run of spaces between two separators can qualify as a sentence, and TrimSpaces then reduces it to nothing. In both cases the name is only the dot and the extension.

Take the text "Hi,,,Bye" with the source "a.txt". It is cut into "Hi", two empty fragments and "Bye". No fragment has five characters, so the draw over all four gives ".txt" half the time. The text "Hi,      ,Bye", with six spaces between the commas, is worse. The spaces are not at a line edge, so they survive the blanks pattern, and they form the only fragment of five characters or more. The present code therefore always gives ".txt". With a last step that considers only fragments with something left after trimming, both texts give "Hi.txt" or "Bye.txt".

The simplest fix would be a third call to PickSentence with a minimum of one character, but that call could still return the six spaces. Changing AnyFragment itself is no better, because its contract is a draw from all fragments and the tests probably pin that down. So I give RandomFileName its own last step, PickNonBlank. It trims every fragment, keeps the non-empty ones and draws one of them with equal chances. It needs the same cut as PickSentence, so I move the tag removal, the blanks pattern and the split into MarkSeparators, and FragmentMark holds the mark that both functions cut at. PickSentence then works on the same fragments as before.

I keep the five-character call with AnyFragment instead of replacing it. The batch code passes its own random source, and a seeded run is meant to repeat. The new step runs only when the sentence is still empty, so any call that already yields a sentence takes the same draws and gives the same name. Where the name was bare, one more draw is taken from the source if any fragment is more than spaces, and pump runs once more per fragment. Splitting the text again costs some work, but only on this rare path.

A text such as "!!!" has only empty fragments, so PickNonBlank returns the empty text and the name stays ".txt", which still matches the header. Its wording "else any" also remains true, since a non-blank fragment is one of any. A test should run both example texts over many draws and expect only "Hi.txt" and "Bye.txt", and it should check that "!!!" still gives ".txt". It should also compare a seeded name from a text with a long sentence before and after the change, to confirm that the existing draws are untouched.

@@ -120,10 +120,17 @@
   return pattern;
 }
 
-std::string PickSentence(std::string_view text, int min_chars, WhenNone when_none,
-                         const std::function<void()>& pump, platform::RandomSource& random) {
+namespace {
+
+// What stands for a separator in the result of MarkSeparators.
+const std::string& FragmentMark() {
+  static const std::string mark = platform::Gb("[⊥]");
+  return mark;
+}
+
+// The text without tags and blank edges, with FragmentMark() in place of each separator.
+std::string MarkSeparators(std::string_view text) {
   static const std::string blanks_pattern = platform::Gb(R"(^[　 \t]*$(\r\n)|^[ 　\t]+|[ 　\t]+$)");
-  static const std::string mark = platform::Gb("[⊥]");
 
   TagProtector tags;
   std::string work = tags.HideTags(text, "", TagFate::Discard);
@@ -135,10 +142,32 @@
   // go before the split so they form no fragments.
   work = blanks.Replace(work, "");
   // Each separator becomes the mark "[⊥]" and the text is cut at every mark; adjacent separators
-  // leave empty fragments, which the loop skips.
-  work = split.Replace(work, mark);
-
-  const std::vector<std::string_view> fragments = SplitText(work, mark);
+  // leave empty fragments, which the callers skip.
+  return split.Replace(work, FragmentMark());
+}
+
+// One of the fragments that are more than spaces, trimmed, each with the same chance; the empty
+// text when there is none. `pump` runs once per fragment.
+std::string PickNonBlank(std::string_view text, const std::function<void()>& pump,
+                         platform::RandomSource& random) {
+  const std::string work = MarkSeparators(text);
+  std::vector<std::string_view> candidates;
+  for (const std::string_view fragment : SplitText(work, FragmentMark())) {
+    if (pump) pump();
+    const std::string_view trimmed = TrimSpaces(fragment);
+    if (!trimmed.empty()) candidates.push_back(trimmed);
+  }
+  if (candidates.empty()) return {};
+  const int last = static_cast<int>(candidates.size()) - 1;
+  return std::string(candidates[static_cast<size_t>(random.Between(0, last))]);
+}
+
+}  // namespace
+
+std::string PickSentence(std::string_view text, int min_chars, WhenNone when_none,
+                         const std::function<void()>& pump, platform::RandomSource& random) {
+  const std::string work = MarkSeparators(text);
+  const std::vector<std::string_view> fragments = SplitText(work, FragmentMark());
   const int n = static_cast<int>(fragments.size());
   if (n == 0) return {};
   NumberPool pool;
@@ -165,6 +194,8 @@
   if (sentence.empty()) {
     sentence = TrimSpaces(PickSentence(processed_text, 5, WhenNone::AnyFragment, pump, random));
   }
+  // That fragment may be empty or only spaces; then any fragment with more in it gives the name.
+  if (sentence.empty()) sentence = PickNonBlank(processed_text, pump, random);
   // "/" and "." are single bytes that no double-byte character holds.
   const size_t slash = source_name.rfind('/');
   // Only the part after the last "/" is searched for the dot, so a dot in a folder name never
